The side view of the bus states the position of its two wheels twice: once where the wheel arches are cut out of the body, and again where the wheels are painted. The gap between tyre and arch exists only as two radii that have to agree. Moving or resizing a wheel should take one correction, not several matching ones. The picture itself must stay exactly as it is.

The arches are two calls to `arches.addEllipse`, centred on (52, 106) and (148, 106) with radius 16. The wheels are painted much later in a loop over `cx` in `{52.0, 148.0}`, with the height 106 written out in each of the three `drawEllipse` calls and the hub gradient's height given as a separate 104. The tyre radius 13.5 stands only in that loop, and a comment beside the arches explains that 16 and 13.5 together leave a 2.5-pixel gap. So the geometry of one wheel is spread over two distant places, held together by a comment.

The danger is a partial correction. Suppose someone moves the second wheel to x = 150 in the loop only. Its arch still spans 132 to 164, while the tyre spans 136.5 to 163.5, so the gap becomes 4.5 pixels on the left and 0.5 on the right. Nothing fails to compile. A change of height is worse, because 106 has to be altered in both `addEllipse` calls and all three `drawEllipse` calls, and 104 has to follow by hand.

I want one array of centres, `wheelCentres`, plus `wheelRadius` and `archGap`, declared just before the arches are built. The arches then take `wheelRadius + archGap` as their radius, and the wheel loop iterates over the same centres. Painting the wheels in the loop that builds the arches would also remove the repetition, but the arches have to be subtracted before the shell is painted, and the wheels belong on top of it, so the two loops must stay apart. I keep the values local, since they describe this one picture. The hub radius 7 and the axle cap radius 2.2 each occur once, so naming them would gain nothing.

The results have to be identical, not merely close. 13.5 + 2.5 is exactly 16 in floating point, so the arch ellipses do not change. For the first wheel, the hub gradient is centred on (50, 104) today, and `centre - QPointF(2, 2)` gives the same point from (52, 106). The second wheel gives (146, 104) both ways. The order of the centres stays left then right, and the brushes are set in the same sequence. With the new lines, moving the second centre to x = 150 shifts the arch to 134 to 166 together with the tyre, and the gap stays 2.5 pixels on both sides.

`drawBusPicture()` keeps its signature, and the generator that passes its result to `png` should get the same image. The comment about the gap has to be reworded, because the arch radius is now derived from the tyre radius. A useful check compares the whole image pixel by pixel before and after the change. The areas around both wheels matter most there, since a slip in a centre or radius would show at the arch outline or in the hub's light spot.

@@ -379,11 +379,16 @@
     body.quadTo(10, 106, 10, 100);
     body.lineTo(10, 36);
     body.quadTo(10, 30, 16, 30);
+    // The arches cut out here and the wheels drawn later share these centres. Each arch is archGap
+    // larger in radius than its wheel, which leaves a ring of background between the two.
+    const QPointF wheelCentres[] = {{52, 106}, {148, 106}};
+    const qreal wheelRadius = 13.5;
+    const qreal archGap = 2.5;
+    const qreal archRadius = wheelRadius + archGap;
     QPainterPath arches;
-    // The wheel arches have radius 16 around the wheel centres. The wheels drawn later have radius
-    // 13.5, which leaves a 2.5-pixel gap of background inside each arch.
-    arches.addEllipse(QPointF(52, 106), 16, 16);
-    arches.addEllipse(QPointF(148, 106), 16, 16);
+    for (const QPointF& centre : wheelCentres) {
+        arches.addEllipse(centre, archRadius, archRadius);
+    }
     const QPainterPath shell = body.subtracted(arches);
 
     QLinearGradient paint(0, 30, 0, 106);
@@ -480,18 +485,18 @@
     p.drawRect(QRectF(10.5, 80, 3, 14));
 
     // Wheels.
-    for (const qreal cx : {52.0, 148.0}) {
+    for (const QPointF& centre : wheelCentres) {
         p.setBrush(QColor(0x1C, 0x1D, 0x1F));
-        p.drawEllipse(QPointF(cx, 106), 13.5, 13.5);
+        p.drawEllipse(centre, wheelRadius, wheelRadius);
         // The hub gradient is centred 2 pixels left of and above the axle, so the light spot sits
         // off centre.
-        QRadialGradient hub(QPointF(cx - 2, 104), 8);
+        QRadialGradient hub(centre - QPointF(2, 2), 8);
         hub.setColorAt(0, QColor(0xF4, 0xF4, 0xF4));
         hub.setColorAt(1, QColor(0x9A, 0x9E, 0xA3));
         p.setBrush(hub);
-        p.drawEllipse(QPointF(cx, 106), 7, 7);
+        p.drawEllipse(centre, 7, 7);
         p.setBrush(QColor(0x55, 0x59, 0x5E));
-        p.drawEllipse(QPointF(cx, 106), 2.2, 2.2);
+        p.drawEllipse(centre, 2.2, 2.2);
     }
     return image;
 }
